Setting the time of day with `kyru_clock_set_realtime` is unreliable. While a set is in progress, other threads can briefly read the machine's own time, and two sets that overlap can leave the clock at a time nobody asked for. If a test source is installed during the set, the clock is wrong once the source is removed. After a set to a time before 1970, readings carry a negative `tv_usec`. A set should take effect in one step, hold against the machine's clock whatever source is installed, and always yield a valid `timeval`. Monotonic time and sleeps stay as they are.

`kyru_clock_set_realtime` works out its correction by going through the public reader. It stores an offset of 0, calls `kyru_clock_realtime` to learn the uncorrected time, and then stores the difference between the requested time and that reading. `offsetLock` protects each load and each store of `realOffsetUsec` separately, but nothing protects the three steps as a unit. The individual accesses are therefore safe, and the operation as a whole is not.

The first consequence is a visible glitch. Suppose the machine's clock stands at 1,700,000,000 seconds and an earlier set has left an offset of minus 700,000,000 seconds, so readers get 1,000,000,000. Someone now sets the time to 1,000,000,060. Between the store of 0 and the final store, any other thread that calls `kyru_clock_realtime` gets 1,700,000,000. Code such as lib/device/clock.cpp reads this clock, so a one-minute correction can look like a jump of about 22 years and back.

The second consequence lasts. Take the same machine time and two threads that set 1,000,000,000 and 1,000,000,060 at once. Both store 0, and then the first reads 1,700,000,000 and stores minus 700,000,000 seconds. If the second reads only now, it sees 1,000,000,000, because the first offset is already in force, and it stores an offset of plus 60 seconds. The time of day is then 1,700,000,060, which neither thread requested, and it stays wrong until the next set.

The third problem has nothing to do with threads. `kyru_clock_realtime` asks an installed `KyruClockSource` before anything else, so a set made while a source is in place measures its offset against the source. If the source reports 1,000 seconds and the request is 5,000, the stored offset is 4,000 seconds. Once the source is removed, that offset is added to the machine's clock, and a machine at 1,700,000,000 reports 1,700,004,000. The tests install and remove sources within a process, so this state can leak from one case into the next.

The cause is the same in all three cases: the set relies on a reader that mixes the machine's clock, the offset and the injected source. I therefore want a function that gives only the machine's time of day, with the scale applied and neither the offset nor the source involved. `machineRealUsec` does that with the expression `kyru_clock_realtime` already uses for `base`: `CLOCK_REALTIME` directly at scale 1.0, and otherwise the start time plus the scaled elapsed time.

On top of it sit two operations that hold the lock throughout. `readRealUsec` takes the machine's time and adds the offset, while `moveRealUsec` takes the machine's time and stores the requested time minus that value. No intermediate offset is ever stored, and a set no longer depends on the previous offset, so two overlapping sets simply run one after the other and the later one wins. In the examples above, a reader gets 1,000,000,000 or 1,000,000,060 during the set, and the clock reads 5,000 seconds plus whatever has elapsed after the source is removed.

The clock reading has to sit inside the lock on the reader's side as well. If a reader sampled the machine's clock first and fetched the offset afterwards, a set could slip in between, and the reader would combine an old sample with the new offset. The result would fall slightly before the time just set, which is enough to show the previous second. With both steps under the lock, a reading belongs entirely to the state before the set or entirely to the state after it. The lock is held for one clock query and an addition, so the extra cost is small. Since it now covers more than the offset, I rename it `realLock` and explain its scope where it is declared.

I considered dropping the offset and running the time of day from the monotonic clock after each set. That would also shield a set time from later corrections of the machine's clock, but `CLOCK_MONOTONIC` does not count time spent in suspend on Linux, so a handset that sleeps would fall behind. An atomic offset is no answer either. The existing comment rules out 64-bit atomics on ARMv5, and an atomic would still leave the clock sample and the offset as two separate steps. The mutex stays, and so does the reason given for it.

The parameter of `kyru_clock_set_realtime` is a signed count of seconds, so a time before 1970 is a legal request, and `toTimeval` handles it badly. Division and remainder truncate towards zero in C++. A quarter of a second after a set to minus 5, the value is minus 4,750,000 microseconds, which today becomes `tv_sec` minus 4 and `tv_usec` minus 750,000. A normalised `timeval` keeps the microseconds between 0 and 999,999. Borrowing one second when the remainder is negative gives minus 5 and 250,000, which is the same instant in valid form. Values of zero or more never take that branch, so ordinary readings are converted as before.

What callers see otherwise stays put. While a source is installed, it still answers both readers, and a set does not change what it reports. I note this beside `kyru_clock_set_source`, because the set now takes effect underneath the source and shows once the source is gone. `kyru_clock_monotonic` keeps its calculation, and `kyru_clock_real_usec` is untouched. The factor of 1,000,000 would otherwise recur in the conversion, the borrow and the set, so I give it a name and use it in `nowUsec` too.

Initialisation keeps its place before the lock. Both public functions call `initClock` first, so the scale and the start times are in place before `machineRealUsec` needs them. That function takes no lock itself, so calling it with `realLock` held cannot deadlock.

Tests should pin down the source case first, since it is deterministic: install a fixed source, set a time, check that the source still answers, remove it and expect the requested time within a small tolerance. A set to a negative number of seconds should give a `tv_usec` between 0 and 999,999 and a `tv_sec` at or just after the request. For the threaded case, one thread can alternate between two nearby times far from the machine's own while another reads and checks that no value strays from them. That test can only catch the glitch with some probability, so it needs many rounds. Each test should restore the time of day afterwards, because the offset lives as long as the process.

@@ -9,14 +9,18 @@
 
 namespace {
 
+constexpr int64_t kUsecPerSec = 1000000;
+
 struct ClockState {
     std::once_flag once;
     double scale = 1.0;
     int64_t realStartUsec = 0; // time of day when the process first asked
     int64_t monoStartUsec = 0;
-    // Moved by set_realtime. A mutex, not a 64-bit atomic: ARMv5 has no 64-bit atomic
+    // What set_realtime adds to the machine's time of day. The lock also covers the clock
+    // reading that goes with the offset, so that a reader gets the time before a set or the
+    // time after it, never a mixture. A mutex, not a 64-bit atomic: ARMv5 has no 64-bit atomic
     // instructions, and the library fallback would need libatomic and its own locks.
-    std::mutex offsetLock;
+    std::mutex realLock;
     int64_t realOffsetUsec = 0;
     std::atomic<KyruClockSource> source{nullptr};
 };
@@ -26,7 +30,7 @@
 {
     timespec ts;
     clock_gettime(id, &ts);
-    return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    return int64_t(ts.tv_sec) * kUsecPerSec + ts.tv_nsec / 1000;
 }
 
 void initClock()
@@ -49,26 +53,46 @@
     return int64_t(double(nowUsec(CLOCK_MONOTONIC) - clk.monoStartUsec) * clk.scale);
 }
 
-int64_t realOffsetUsec()
+// The machine's time of day at the scale in force, without the offset of set_realtime and
+// without regard to an installed source. Takes no lock, so it may be called under realLock.
+int64_t machineRealUsec()
 {
-    std::lock_guard<std::mutex> hold(clk.offsetLock);
-    return clk.realOffsetUsec;
+    if (clk.scale == 1.0)
+        return nowUsec(CLOCK_REALTIME);
+    return clk.realStartUsec + scaledElapsedUsec();
 }
 
-void setRealOffsetUsec(int64_t usec)
+// The time of day as set_realtime left it.
+int64_t readRealUsec()
 {
-    std::lock_guard<std::mutex> hold(clk.offsetLock);
-    clk.realOffsetUsec = usec;
+    std::lock_guard<std::mutex> hold(clk.realLock);
+    return machineRealUsec() + clk.realOffsetUsec;
 }
 
+// Makes `usec` the time of day in one step; the previous offset plays no part.
+void moveRealUsec(int64_t usec)
+{
+    std::lock_guard<std::mutex> hold(clk.realLock);
+    clk.realOffsetUsec = usec - machineRealUsec();
+}
+
+// A time before 1970 is negative; tv_usec must still lie in 0..999999, so borrow a second.
 void toTimeval(int64_t usec, timeval *tv)
 {
-    tv->tv_sec = usec / 1000000;
-    tv->tv_usec = usec % 1000000;
+    int64_t seconds = usec / kUsecPerSec;
+    int64_t rest = usec % kUsecPerSec;
+    if (rest < 0) {
+        rest += kUsecPerSec;
+        --seconds;
+    }
+    tv->tv_sec = seconds;
+    tv->tv_usec = rest;
 }
 
 } // namespace
 
+// An installed source answers both readers. A set_realtime made meanwhile still moves the
+// machine's time of day underneath, which shows once the source is removed.
 void kyru_clock_set_source(KyruClockSource source) { clk.source = source; }
 
 double kyru_clock_scale()
@@ -90,8 +114,7 @@
         return;
     }
     initClock();
-    int64_t base = clk.scale == 1.0 ? nowUsec(CLOCK_REALTIME) : clk.realStartUsec + scaledElapsedUsec();
-    toTimeval(base + realOffsetUsec(), tv);
+    toTimeval(readRealUsec(), tv);
 }
 
 void kyru_clock_monotonic(timeval *tv)
@@ -107,8 +130,5 @@
 void kyru_clock_set_realtime(int64_t seconds)
 {
     initClock();
-    setRealOffsetUsec(0);
-    timeval now;
-    kyru_clock_realtime(&now);
-    setRealOffsetUsec(seconds * 1000000 - (int64_t(now.tv_sec) * 1000000 + now.tv_usec));
+    moveRealUsec(seconds * kUsecPerSec);
 }
